When the fast evaluator compiles a condition whose operator has a call or a store in an operand, such as `f(x) > 0`, it writes the operator's result into a register and then tests that register with a separate jump. Likewise, an operator that gives the value of an if branch or a loop body writes one register and is then followed by a copy into another. Have such an operator take the jump itself, or write the final register directly, so that these common shapes dispatch fewer instructions. Compiled functions get shorter; program output, errors and step counts must stay exactly as they are.

The compiler already has a rule for joined instructions: where an instruction is followed by one that only consumes its result, the two become one. The call code applies it to an operator, so an argument such as `a + b` is computed and pushed by one instruction from the `kPushOperatorFirst` family. Two other consumers of an operator's value do not get the same treatment, and both sit on paths that programs run often.

The first is the end of `compile_condition`. It compiles `c` to an operand `v` and then always emits `kJumpIfZero` on `v`. Conditions made of pure operators probably have an earlier path of their own, because the `kJumpUnlessFirst` family exists for them. A condition with a call or a store in an operand gets here instead, and its operator and its jump stay two instructions.

The second is `move`. It skips the copy when `v` is already register `d`, and otherwise it emits `kMove`. Its callers are the places that gather the value of an if or the last body value of a while. When a branch is simply `a + b`, the operator writes a temporary register and the next instruction copies that register to the real destination.

For a condition like `f(x) > 0`, suppose the call's result is in register 0 and the operator also writes register 0. Today the tail of the condition is an operator `r0 := r0 > 0` followed by `kJumpIfZero` on `r0`. With the change it is one jump-unless instruction for `>`, with operands `r0` and the constant 0. For a branch `a + b` whose value belongs in register 0 but is computed in register 1, today's code is `r1 := a + b` and then `r0 := r1`. With the change it is just `r0 := a + b`.

No new instruction kind is needed. The jump-unless family has one kind per operator and a handler for each pair of operand bases, so an operand held in a register is as acceptable to it as a constant or a frame word. Adding a kind would mean changing the instruction list and the interpreter, for something the existing kinds already express. Widening what counts as pure is not an option either, since an operand that calls or stores needs its resumption sites. Joining after the operands are compiled leaves those sites as they are.

All three uses ask the same question: is the last instruction written an operator whose destination is this operand? I move that test out of `compile_call` into one helper, `last_is_operator`. It also prepares a copy of the instruction as the matching kind of the requested family. Each user then fills in what is specific to it: the site and phase for a push, no destination for a jump, and the new destination for a move. The call path keeps its conditions and its result.

The step count is the delicate part, so the actual replacement still goes through `join`. The joined kinds used here stand for no evaluations of their own after the operator begins, and `join` refuses if another evaluation has begun since then or if the two instructions are not in the same open block. When it refuses, the code falls through to the `kJumpIfZero` or `kMove` that it emits today. A successful join keeps the operator's count, which in that case equals the count the second instruction would have had.

Dropping the temporary register in `move` is safe only if nobody reads it afterwards. The operator has just written it, and both the if and the while should reset `next_register_` to their base right after the move, so the temporary dies there. For the condition, `next_register_` is back at `base` before the jump is written, so the operator's own destination is dead as well. I clear `d` in the joined jump so that it does not appear to name a register that nothing writes. The index that `compile_condition` returns is still `here() - 1`, because the joined instruction is then the last one, and patching the target works as before.

A while body that ends in an operator now finishes with that operator writing the kept register, where a `kMove` used to follow. The loop-step join looks for a store at the end of the body, so it should decline this shape just as it did before. A body that ends in a store still gets its separate move, because the last instruction is then the store and not the operator.

`function_at` has callers besides the interpreter: a flat dump tool and a pools test. Both may see fewer instructions in a function, and any expected dump text still has to be checked against that. A test should pin down the joined jump for `f(x) > 0` in an if and in a while, and the direct write for an if whose branches are operators. It should also compare the step count, and the stop at the step limit, with the reference walk. A division by zero in such a condition is worth including, since the fault now comes from the jump instruction.

@@ -24,9 +24,11 @@
 // (Compiler::join) that allows it only inside one block and with no
 // evaluation between them but those the joined kind stands for
 // (fast_instructions.h, column inside): an operator whose value is a call's
-// argument pushes it itself, leaves pushed right after a push join it (one
-// evaluation each), and a loop body that ends in the store of an operator's
-// value ends in one loop step that also goes back to the loop's top. A
+// argument pushes it itself, one whose value decides an if or a while takes
+// the jump itself, one whose value would only be moved writes the register it
+// is moved to, leaves pushed right after a push join it (one evaluation
+// each), and a loop body that ends in the store of an operator's value ends
+// in one loop step that also goes back to the loop's top. A
 // joined instruction keeps the count of the first one it stands for; its
 // resumption point is that of the part the reference walk would go on from
 // (a push of leaves: that of its first push, the j-th two phases on).
@@ -352,6 +354,19 @@
     code_[first] = joined;
     code_[first].back = back;
     length_ = first + 1;
+    return true;
+  }
+
+  // Whether the last instruction written is an operator whose result is v.
+  // Then *joined is a copy of it as the kind of the family that starts at
+  // `first` for the same operator; the caller sets what that kind needs
+  // besides, and hands it to join.
+  bool last_is_operator(Operand v, FastOp first, Insn* joined) const {
+    if (v.base != kRegisterBase || here() == 0) return false;
+    const Insn& last = code_[here() - 1];
+    if (!in_family(last.op, kOperatorFirst) || last.dest() != v.offset) return false;
+    *joined = last;
+    joined->op = static_cast<FastOp>(first + (last.op - kOperatorFirst));
     return true;
   }
 
@@ -510,6 +525,13 @@
     int base = next_register_;
     Operand v = compile(c, depth, parent, 0, true);
     next_register_ = base;
+    // An operator that computed the condition last, its operands pure or not,
+    // takes the jump itself.
+    Insn deciding{};
+    if (last_is_operator(v, kJumpUnlessFirst, &deciding)) {
+      deciding.d = 0;  // it writes no register
+      if (join(here() - 1, deciding)) return here() - 1;
+    }
     Insn& j = emit(kJumpIfZero);
     set_a(j, v);
     return here() - 1;
@@ -538,6 +560,13 @@
 
   void move(int d, Operand v) {
     if (v.base == kRegisterBase && v.offset == d) return;
+    // An operator that computed v last writes register d itself: v's own
+    // register is not read after the move.
+    Insn direct{};
+    if (last_is_operator(v, kOperatorFirst, &direct)) {
+      direct.d = d;
+      if (join(here() - 1, direct)) return;
+    }
     Insn& m = emit(kMove);
     m.d = d;
     set_a(m, v);
@@ -750,17 +779,13 @@
       next_register_ = base;
       Operand v = compile(Memory[cells[k]], depth + 1, s, 2 * k, true);
       // An operator that computed the argument last pushes it itself.
-      if (v.base == kRegisterBase && here() > 0) {
-        const Insn& last = code_[here() - 1];
-        if (in_family(last.op, kOperatorFirst) && last.dest() == v.offset) {
-          Insn joined = last;
-          joined.op = static_cast<FastOp>(kPushOperatorFirst + (last.op - kOperatorFirst));
-          joined.site = s;
-          joined.phase = 2 * k + 1;
-          if (join(here() - 1, joined)) {
-            push = -1;
-            continue;
-          }
+      Insn pushing{};
+      if (last_is_operator(v, kPushOperatorFirst, &pushing)) {
+        pushing.site = s;
+        pushing.phase = 2 * k + 1;
+        if (join(here() - 1, pushing)) {
+          push = -1;
+          continue;
         }
       }
       // A leaf right after a push (its one evaluation between them, no
